XmlGuard::parseFile returns null for an XML file saved as UTF-16, even when the document in it is one we would otherwise accept. Some text editors still offer that encoding, so a user who opens a preset or settings file, changes one value and saves it can end up with a file the program treats as unusable. Please let parseFile read UTF-16 files of either byte order when they start with a byte-order mark. Malformed UTF-16 should still give null, the size limit should still apply, and files without such a mark should be read as they are today.

parseFile reads at most maxBytes + 1 bytes into a MemoryBlock, refuses the block if it is larger than maxBytes, and hands the raw bytes straight to textFromBytes. That function is declared to take valid UTF-8 up to the first zero byte, with a UTF-8 byte-order mark allowed. Nothing between the read and that call looks at the encoding, so a UTF-16 file is judged as if it were UTF-8 and fails. The document inside may be perfectly ordinary, yet the caller only gets a null pointer.

Take the document <a/> saved as little-endian UTF-16 with its mark. The file holds ten bytes: FF FE, then 3C 00 61 00 2F 00 3E 00. Today those bytes go to textFromBytes unchanged, and since FF can never occur in UTF-8, the result is null. With the conversion in place, the mark selects little-endian, the four code units become the four bytes 3C 61 2F 3E, and parseFile goes on exactly as it would for a UTF-8 file containing <a/>, which should yield an element named a.

I put the conversion in parseFile, in front of textFromBytes, and leave textFromBytes alone. Its declaration promises false for anything that is not UTF-8, and it is public, so other callers may rely on that for bytes that do not come from a file. Files are where a user's editor picks the encoding. Converting the block to UTF-8 first also means that the existing checks on the text, and the call to parse, apply to both encodings without a second path through them.

The byte-order mark is a safe signal because neither FF nor FE is a legal UTF-8 byte. No file that parseFile accepts today can therefore begin with either UTF-16 mark, and convertToUtf8 returns without touching the block when it finds neither. I do not try to guess at UTF-16 without a mark. That would need a heuristic on zero bytes, and editors that write this encoding usually write the mark as well.

JUCE has String::createStringFromData, which also recognises these marks, but as far as I know it copies each 16-bit unit as a character of its own, so a surrogate pair would not come out as one character. I decode the units myself instead. For the pair D83D DE00, the high half is kept until the low half arrives, and the two combine to U+1F600, which is written as four UTF-8 bytes. The check that compares isLowSurrogate with whether a high half is waiting covers both a low surrogate with nothing before it and a high surrogate followed by anything else. A high surrogate at the very end is caught after the loop, and an odd number of bytes is refused before it.

The size limit needs some thought because the two encodings differ in length. The block is still compared with maxBytes as it was stored, before any conversion, so a file that is too large is refused just as it is now. The UTF-8 form can be longer than the stored form: a 64-byte file holds 31 code units after its mark, and if each needed three bytes the result would be 93 bytes. textFromBytes receives the same maxBytes and therefore applies it to the converted bytes too. For plain ASCII content the stored size is the one that decides, so a UTF-16 file has room for roughly half as many characters under a given limit.

A file with only a mark converts to an empty block, which textFromBytes should refuse as it does an empty file. A document that names UTF-16 in its XML declaration should parse as well, since JUCE probably takes the text as already decoded, but that is worth confirming with a test.

Tests should write the same small document in both byte orders and compare the parsed element with the UTF-8 one, including an attribute value that contains a character outside the basic plane. They should also expect null for an odd byte count, for a lone high and a lone low surrogate, and for a UTF-16 file one byte over the limit. The existing cases at limits of 64 and 65 bytes cover the unmarked path and should pass unchanged.

@@ -18,6 +18,16 @@
 bool isNameCharacter (juce::juce_wchar c) noexcept
 {
     return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+bool isHighSurrogate (juce::juce_wchar c) noexcept
+{
+    return c >= 0xd800 && c <= 0xdbff;
+}
+
+bool isLowSurrogate (juce::juce_wchar c) noexcept
+{
+    return c >= 0xdc00 && c <= 0xdfff;
 }
 
 bool startsWith (Pointer p, const char* prefix) noexcept
@@ -152,6 +162,53 @@
         ++p;
     }
 }
+
+// Rewrites bytes that start with a UTF-16 byte-order mark as UTF-8, without the
+// mark; any others are left as they are. False when the last code unit is cut
+// short or a surrogate stands without its partner.
+bool convertToUtf8 (juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+    const auto size = bytes.getSize();
+
+    if (size < 2)
+        return true;
+
+    const bool bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data);
+
+    if (! bigEndian && ! juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data))
+        return true;
+
+    if (size % 2 != 0)
+        return false;
+
+    juce::MemoryOutputStream utf8;
+    juce::juce_wchar high = 0; // a high surrogate waiting for its partner
+
+    for (size_t i = 2; i < size; i += 2)
+    {
+        const juce::juce_wchar unit = bigEndian ? juce::ByteOrder::bigEndianShort (data + i)
+                                                : juce::ByteOrder::littleEndianShort (data + i);
+
+        if (isLowSurrogate (unit) != (high != 0))
+            return false;
+
+        if (isHighSurrogate (unit))
+        {
+            high = unit;
+            continue;
+        }
+
+        utf8.appendUTF8Char (high != 0 ? 0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00) : unit);
+        high = 0;
+    }
+
+    if (high != 0)
+        return false;
+
+    bytes = utf8.getMemoryBlock();
+    return true;
+}
 } // namespace
 
 bool XmlGuard::isSafeToParse (const juce::String& text, size_t maxBytes)
@@ -279,9 +336,14 @@
     juce::MemoryBlock bytes;
     in.readIntoMemoryBlock (bytes, static_cast<ssize_t> (maxBytes + 1));
 
+    // The limit holds for the bytes as stored and, in textFromBytes, for their
+    // UTF-8 form, which can be the longer of the two.
+    if (bytes.getSize() > maxBytes || ! convertToUtf8 (bytes))
+        return nullptr;
+
     juce::String text;
 
-    if (bytes.getSize() > maxBytes || ! textFromBytes (bytes.getData(), bytes.getSize(), maxBytes, text))
+    if (! textFromBytes (bytes.getData(), bytes.getSize(), maxBytes, text))
         return nullptr;
 
     return parse (text, maxBytes);
